An auto_cpu_timer report reaches its stream in fragments: every figure and every literal character of the format is a separate insertion. On an unbuffered stream, output from other threads or processes can land in the middle of a report line, and the caller's notation and precision are altered while the report is being written. Each non-empty report should reach the stream as one insertion, leaving the caller's flags and precision untouched throughout. The text must stay the same, including the effect of the stream's locale, fill, width and flags. If the text cannot be composed, report() should throw and write nothing.

The function write_report does two jobs at once. It interprets the format, and it sends each piece directly to the destination stream as soon as it is known. A directive such as %w becomes one insertion of a double, and any other character becomes one insertion of a char. For the std::string that format() returns this does no harm, because the destination is a private string stream. For auto_cpu_timer::report() the destination is whatever stream the caller handed over.

The cost depends on that stream. If it has unitbuf set, as std::cerr does, the stream flushes after every insertion, so a single report line becomes a long series of small writes. Anything that another thread or process writes in between ends up inside the line. Insertions into std::cout are also separate operations, so two timers that end in different threads can mix their characters there as well.

A concrete format makes the scale clear. The examples use "scope: %ws wall, %ts CPU (%p%)\n" with 3 places. That format holds three directives and 25 characters that are copied literally, including the final percent sign, because it is followed by a parenthesis. The present loop therefore makes 28 insertions. With a wall time of 2 seconds, user time of 1 second and system time of 0.5 seconds, the line is "scope: 2.000s wall, 1.500s CPU (75.0%)". After the change the same line, with its newline, arrives in one insertion.

The second weakness is that the present code borrows the caller's formatting state. It sets fixed notation and a precision on the destination, switches the precision to 1 and back for %p, and relies on stream_state_keeper to restore everything at the end. The restoration works, also when an exception is thrown. During the report, however, anything else that inserts into the same stream object sees the changed flags and precision. If the numbers are formatted in a separate stream, there is nothing to restore and the keeper class has no purpose left.

So I separate composing from writing. A function compose_report takes a std::ostringstream, does all the formatting there and returns the string. format() gives it a fresh string stream and returns the result directly. report() gives it a string stream that has been set up like the caller's stream, and then inserts the finished string once. The two public paths still share a single interpretation of the directives.

The simplest variant would be to call format() from report() and insert its result, but that would change the output. A new string stream starts with the global locale and default flags, whereas today the figures follow the locale and flags imbued in the caller's stream. If someone has set showpos, the wall figure above prints as +2.000, and it has to keep doing so. copyfmt carries over the locale, the fill character, the width and the flags, and the composer then overrides only the float notation and the precision, exactly as the present code does on the real stream.

copyfmt also copies the tied stream and the exception mask, and neither is wanted in the temporary stream. With a tie in place, every insertion into the string stream would flush the tied stream, although nothing is being output yet, so I reset the tie to nullptr. The destination keeps its own tie, which is honoured when the finished line is inserted. The exception mask is replaced inside compose_report by failbit and badbit, the same mask that format() sets on its stream today.

That mask has one consequence for report(). If memory runs out while the text is being composed, the exception now escapes even when the caller's stream has no exceptions enabled, and nothing of the line has been written. I prefer that to copying the caller's mask, because the string stream could then fail silently and half a line would be handed over as if it were complete. The destructor already wraps report() in a catch-all, so the exception cannot leave it. Its comment speaks only of a stream failure, so I widen it to cover composing too.

Width needs more care than the other settings, because it applies to the next insertion only and is then reset to zero. Today, with a width of 8 and the format "%w", a wall time of 2 seconds at 3 places gives three fill characters and then 2.000. With the format "ab" only the character a is padded, and b follows directly. Because the width is copied and the loop still inserts literal text one character at a time, the padding falls in the same place in the composed text. This is also why I do not gather literal runs into larger pieces: padding would then apply to the whole run.

After composing, the width on the caller's stream has not been used yet. If it stayed there, the complete line would be padded a second time whenever it is shorter than the width. report() therefore sets it to zero just before the insertion, which matches the width that a successful report leaves behind today. The one small difference is a stream that has already failed: its pending width is now cleared although nothing gets written, which I consider harmless.

An empty result is the other special case. An empty format, or one that starts with a NUL, makes no insertion at all today, so the stream keeps its width and nothing is flushed. Inserting an empty string would not be equivalent, since it would consume the width and could flush the tied stream. report() returns early in that case.

For stream failures I use the string insertion operator rather than the unformatted write, because it belongs to the same family as the character insertion used now and sets the error state in a comparable way. A buffer that accepts only part of the line still receives the leading characters, and the stream's own exception mask decides whether report() throws. An existing test expects std::ios_base::failure from report(), and that continues to come from the insertion into the real stream. The call to elapsed() remains the first step of report(), so composing is not counted in the reported times.

Since every insertion in the loop changes its target, I also flatten the loop. A character other than a percent sign is copied and the loop moves on. A recognised letter inserts its figure, and a single increment after the switch steps past that letter. An unknown letter inserts only the percent sign and leaves the next character to be examined on its own. With "%%w" the first percent sign is literal, and the second one starts the directive, so the result is a percent sign followed by the wall seconds, as it is today. A percent sign at the very end meets the terminating NUL, goes to the default case and is copied.

A test should pin down the new guarantee with a stream buffer that counts flushes, attached to a stream with unitbuf set: the example format should cause one flush rather than 28. The same buffer can check that the stream's flags and precision hold the caller's values while characters arrive. Further cases should compare the text under a width, a fill character, showpos and a locale with digit grouping, and confirm that an empty format leaves the width pending. The fuzz target already exercises the directives through format(), so it should cover the flattened loop without any change.

@@ -23,30 +23,15 @@
   return places;
 }
 
-// Gives the caller's stream back its notation and precision, however the report ends.
-class stream_state_keeper {
- public:
-  explicit stream_state_keeper(std::ostream& os) noexcept
-      : os_(os), flags_(os.flags()), precision_(os.precision()) {}
-  ~stream_state_keeper() {
-    os_.precision(precision_);
-    os_.flags(flags_);
-  }
-  stream_state_keeper(const stream_state_keeper&) = delete;
-  stream_state_keeper& operator=(const stream_state_keeper&) = delete;
-
- private:
-  std::ostream& os_;
-  std::ios_base::fmtflags flags_;
-  std::streamsize precision_;
-};
-
-void write_report(const cpu_times& times, std::ostream& os, const std::string& format,
-                  short places) {
+// Composes the whole report in `text` and returns it. The locale, fill, width and remaining flags
+// are those `text` comes with; only the float notation and the precision are set here.
+std::string compose_report(const cpu_times& times, std::ostringstream& text,
+                           const std::string& format, short places) {
   places = clamp_places(places);
-  stream_state_keeper keeper(os);
-  os.setf(std::ios_base::fixed, std::ios_base::floatfield);
-  os.precision(places);
+  // A failure escapes, so a report cut short is never returned.
+  text.exceptions(std::ios_base::failbit | std::ios_base::badbit);
+  text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  text.precision(places);
 
   const double wall_seconds = static_cast<double>(times.wall) / nanoseconds_per_second;
   // A 64-bit sum that wraps (as the hardware does) rather than overflowing.
@@ -56,49 +41,46 @@
 
   // The format is read as NUL-terminated text: an embedded NUL ends it.
   for (const char* p = format.c_str(); *p != '\0'; ++p) {
-    if (*p == '%') {
-      switch (p[1]) {
-        case 'w':
-          os << wall_seconds;
-          ++p;
-          continue;
-        case 'u':
-          os << static_cast<double>(times.user) / nanoseconds_per_second;
-          ++p;
-          continue;
-        case 's':
-          os << static_cast<double>(times.system) / nanoseconds_per_second;
-          ++p;
-          continue;
-        case 't':
-          os << total_seconds;
-          ++p;
-          continue;
-        case 'p':
-          os.precision(1);
-          if (wall_seconds > percentage_threshold && total_seconds > percentage_threshold) {
-            os << (total_seconds / wall_seconds) * 100.0;
-          } else {
-            os << "n/a";
-          }
-          os.precision(places);
-          ++p;
-          continue;
-        default:
-          break;  // written as it is; the next character is looked at on its own
-      }
+    if (*p != '%') {
+      text << *p;  // one at a time: a width set on the stream pads the first character only
+      continue;
     }
-    os << *p;
+    switch (p[1]) {
+      case 'w':
+        text << wall_seconds;
+        break;
+      case 'u':
+        text << static_cast<double>(times.user) / nanoseconds_per_second;
+        break;
+      case 's':
+        text << static_cast<double>(times.system) / nanoseconds_per_second;
+        break;
+      case 't':
+        text << total_seconds;
+        break;
+      case 'p':
+        text.precision(1);
+        if (wall_seconds > percentage_threshold && total_seconds > percentage_threshold) {
+          text << (total_seconds / wall_seconds) * 100.0;
+        } else {
+          text << "n/a";
+        }
+        text.precision(places);
+        break;
+      default:
+        text << *p;  // written as it is; the next character is looked at on its own
+        continue;
+    }
+    ++p;  // past the letter of the directive
   }
+  return text.str();
 }
 
 }  // namespace
 
 std::string format(const cpu_times& times, short places, const std::string& format) {
-  std::stringstream out(std::ios_base::in | std::ios_base::out);
-  out.exceptions(std::ios_base::failbit | std::ios_base::badbit);
-  write_report(times, out, format, places);
-  return out.str();
+  std::ostringstream text;
+  return compose_report(times, text, format, places);
 }
 
 std::string format(const cpu_times& times, short places) {
@@ -135,7 +117,7 @@
   try {
     report();
   } catch (...) {
-    // A destructor cannot report a stream failure; the report is lost.
+    // A destructor cannot pass on a failure to compose or to write; the report is lost.
   }
 }
 
@@ -145,6 +127,17 @@
 
 const std::string& auto_cpu_timer::format_string() const noexcept { return format_; }
 
-void auto_cpu_timer::report() { write_report(elapsed(), *os_, format_, places_); }
+// The report is composed apart from the stream and handed over in one insertion, so that other
+// output does not land inside it and the stream's flags and precision are never touched.
+void auto_cpu_timer::report() {
+  const cpu_times times = elapsed();  // read first, so composing is not measured
+  std::ostringstream text;
+  text.copyfmt(*os_);
+  text.tie(nullptr);  // composing must not flush the stream tied to the caller's
+  const std::string line = compose_report(times, text, format_, places_);
+  if (line.empty()) return;  // no insertion: a pending width stays pending
+  os_->width(0);             // the padding is in the line already
+  *os_ << line;
+}
 
 }  // namespace kelto::timer
